The emulator benchmarks show how much processor time the idle wait saves, but not what it costs in responsiveness. The runtime promises that a watched descriptor ends the idle wait as soon as it is ready, yet a wait that dozed on for many milliseconds would still score perfectly here. Please measure, on the real window, the average delay between data being written to a watched pipe and the program's watch function being called. Take it both with the idle wait and without it, and print the ratio of the two with the other closing figures. The existing figures must keep their meaning.

The idle figures in this benchmark look at one side of a trade. run_idle starts the runtime's loop on a window, leaves it alone and returns processor time divided by wall time. BM_IdleSpinning repeats this with a wait_ready that returns at once, so the printed quotient of idle_cpu and spin_cpu says what the idle wait saves. Nothing says what the wait costs, and the usual cost of sleeping is noticing things late.

That matters because the runtime makes a promise about it. The comment on WatchDescriptor in lorvex.h says the loop ends its idle wait as soon as a watched descriptor becomes ready, so that a program needs no polling timer. Suppose a backend's wait_ready were a plain 20 ms sleep that ignored its descriptors. The processor share would stay tiny and every present figure would look excellent, while data arriving at a random moment would wait about 10 ms on average. The present figures cannot tell that backend from a correct one.

So I want a figure for the delay itself: the time from a write into a pipe to the call of the function that watches the pipe. The natural reference is the loop that already serves as the counterpart for processor time, the one that keeps pausing 50 microseconds. It notices data almost at once because it never really sleeps, so the ratio of the two delays is the price of the idle wait, just as the processor ratio is its gain.

The writer has to be outside the loop. A timer that wrote to the pipe from inside the loop would already have woken it, and the measurement would then miss the very wake-up I am after. A thread would work, but a child process needs only the headers that are included already, and after fork it calls nothing but close, nanosleep, clock_gettime through wall_seconds, write and _exit. Those are safe in a child forked from a process that has a window open and possibly other threads.

The message carries its own timestamp. The child reads wall_seconds and writes that double into the pipe, and the watch function subtracts it from its own reading. wall_seconds uses CLOCK_MONOTONIC, which all processes of one machine share, so the difference is meaningful across the two. Eight bytes are far below the size up to which pipe writes are atomic, so one read returns one whole timestamp.

The spacing of the writes needs care. The existing comment says the loop stays awake for 1.5 s after its start, and kSettleMs is 2000 for that reason. I fork the child while EVT_INIT is handled, so its first write comes 2 s after that and finds the loop asleep. I do not know whether a call to a watch function also keeps the loop awake for a while. If it does, writes 50 ms apart would measure the awake loop from the second one on. Spacing all the writes by kSettleMs avoids depending on the answer, provided that such a period is no longer than the one after the start, which still has to be checked.

The price of that spacing is time, so the count is small. With kWakeups at 5, one figure takes about 10 s, which is the length of the idle measurement, and the two together add about 20 s to a full run. Five samples give a rough mean and not a distribution. That is enough to separate a wake-up in microseconds from one in milliseconds, which is the distinction that matters here.

The arithmetic is simple. If the five delays are 100, 120, 110, 90 and 80 microseconds, wakeups.lag holds 500 microseconds and the reported time is 100. If the spinning loop averaged 50 on the same scale, the closing line would read 2.0000. These numbers are only an illustration, and today such a run has no counterpart at all: no benchmark produces a delay and no line prints one.

A benchmark that waits for another process must not be able to hang. If the pipe or the fork fails, or the watch is refused, the handler calls CloseApp at once. If the child dies early, the read returns 0 at the end of the stream and the watch function closes the loop. If the function is never called, a weak timer closes the loop after 12 s, which is 2 s after the fifth write is due. In each of these cases the count is short of five, for example 4, run_wakeups returns -1 and the benchmark reports an error instead of the mean of whatever arrived.

Cleaning up follows the order that lorvex.h asks for. The handler ends the watch on EVT_EXIT, and only after LorvexMain has returned do I close the reading end and collect the child. If the window was closed early, the child may still be sleeping. Its next write then either kills it with SIGPIPE or fails, which ends its loop, so waitpid waits about one interval at most. I prefer this to sending SIGTERM, because the child probably inherits the runtime's signal handler and might not die from it.

Two pieces of the present code have to be shared. The first four steps of a run, which are selecting the backend, resetting the emulator, resetting the runtime and entering LorvexMain, are needed for a second handler, so they move into run_loop and run_idle calls it. The idle record is now filled before the resets and no longer between them and LorvexMain. This should make no difference, since it belongs to the benchmark and its fields are read only by the timers that run inside the loop and by run_idle once the loop has ended.

The spinning backend is a static local of BM_IdleSpinning today. I move it into spinning_winsys, so that both figures without the wait run on the same record with the same no_wait. A second copy could drift from the first, and then the processor ratio and the delay ratio would describe different loops. BM_IdleSpinning keeps its name, its duration and its display check, so its figure means what it meant before.

For the benchmark I use one function with an argument, 0 for the idle wait and 1 for the spinning loop, as BM_RefreshPass does for its orientations. Both variants share all their code except the backend they run on, which makes them easy to compare. The results go into two new fields of figures that start at -1, like the processor shares, so the closing line appears only when both variants have run. I print no target, because the code gives no basis for one yet.

What should be checked is mostly behaviour under failure and filtering. Without a display the new benchmark has to be skipped with the same message as its siblings. With a filter that picks only one variant, the ratio must stay silent while the other lines print as usual. A deliberate experiment is also worthwhile: with a wait_ready that sleeps without looking at its descriptors, the processor figure should stay low while the new ratio rises sharply, and that contrast is what the figure is for.

@@ -1,6 +1,7 @@
 // emulator.cpp: what the emulated reader costs: one refresh pass over the
-// whole screen against the 10 ms pause that follows it, and the processor
-// time of an idle emulator window against one busy core.
+// whole screen against the 10 ms pause that follows it, the processor time
+// of an idle emulator window against one busy core, and how late the idle
+// window notices data on a watched descriptor.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -25,12 +26,16 @@
 constexpr int kSpinSeconds = 3;
 // The loop stays awake 1.5 s after its start; idle time is measured after.
 constexpr int kSettleMs = 2000;
+// Writes per wake-up figure. They come kSettleMs apart, so that each finds
+// the loop in its idle wait even if the one before kept it awake a while.
+constexpr int kWakeups = 5;
 
 // The figures of this run, printed as ratios at the end.
 struct Figures {
     double pass_s = 0, pass_runs = 0;    // portrait passes: total time, count
     double sleep_s = 0, sleeps = 0;      // the 10 ms pauses
     double idle_cpu = -1, spin_cpu = -1; // fractions of one core
+    double idle_lag = -1, spin_lag = -1; // seconds from a write to its watch function
 };
 Figures figures;
 
@@ -97,14 +102,20 @@
     return type == EVT_SHOW;
 }
 
+// Runs the runtime's loop from a fresh state on the window system ws;
+// returns once something called CloseApp.
+void run_loop(const Winsys *ws, EventHandler handler) {
+    winsys_select(ws);
+    emulator_reset();
+    lx_reset_runtime();
+    LorvexMain(handler);
+}
+
 // The emulator window left alone under the runtime's loop: the processor
 // time it used per second, a fraction of one core.
 double run_idle(const Winsys *ws, int seconds) {
-    winsys_select(ws);
-    emulator_reset();
-    lx_reset_runtime();
     idle = Idle{0, 0, 0, 0, seconds};
-    LorvexMain(idle_handler);
+    run_loop(ws, idle_handler);
     return idle.wall > 0 ? idle.cpu / idle.wall : 0;
 }
 
@@ -121,18 +132,23 @@
     }
 }
 
-// The same loop when the device layer's sleep returns at once, so that the
-// loop keeps pausing 50 microseconds: what the idle wait saves.
+// The GTK window with a wait that returns at once, so that the device
+// layer never sleeps and the loop keeps pausing 50 microseconds.
 void no_wait(int, struct pollfd *, int) {}
+const Winsys *spinning_winsys(void) {
+    static Winsys spinning = winsys_gtk;
+    spinning.wait_ready = no_wait;
+    return &spinning;
+}
+
+// The same loop on that window: what the idle wait saves.
 void BM_IdleSpinning(benchmark::State &state) {
     if (!winsys_gtk.probe()) {
         state.SkipWithError("no display");
         return;
     }
-    static Winsys spinning = winsys_gtk;
-    spinning.wait_ready = no_wait;
-    for (auto _ : state) {
-        figures.spin_cpu = run_idle(&spinning, kSpinSeconds);
+    for (auto _ : state) {
+        figures.spin_cpu = run_idle(spinning_winsys(), kSpinSeconds);
         state.SetIterationTime(figures.spin_cpu);
     }
 }
@@ -141,6 +157,94 @@
 void BM_OneCore(benchmark::State &state) {
     for (auto _ : state)
         state.SetIterationTime(one_busy_core());
+}
+
+// One run of wake-ups: a child writes to a pipe that the loop watches.
+struct Wakeups {
+    int fd = -1;       // the pipe's reading end
+    pid_t writer = -1; // the child
+    double lag = 0;    // total time from the writes to the watch function
+    int count = 0;     // writes that arrived
+};
+Wakeups wakeups;
+
+// Starts the child, which writes the time into the pipe kWakeups times,
+// kSettleMs apart; 1 on success. It ends by itself: after its last write,
+// or at the first one after the reading end was closed.
+int start_writer(void) {
+    int fds[2];
+    if (pipe(fds) != 0)
+        return 0;
+    pid_t pid = fork();
+    if (pid == 0) {
+        close(fds[0]);
+        for (int i = 0; i < kWakeups; i++) {
+            timespec ts{kSettleMs / 1000, kSettleMs % 1000 * 1000000L};
+            nanosleep(&ts, nullptr);
+            double sent = wall_seconds();
+            if (write(fds[1], &sent, sizeof sent) != ssize_t(sizeof sent))
+                break;
+        }
+        _exit(0);
+    }
+    close(fds[1]);
+    wakeups.fd = fds[0];
+    wakeups.writer = pid;
+    return pid > 0;
+}
+
+void wakeup_arrived(int fd, int) {
+    double sent = 0;
+    bool got = read(fd, &sent, sizeof sent) == ssize_t(sizeof sent);
+    if (got) {
+        wakeups.lag += wall_seconds() - sent;
+        wakeups.count++;
+    }
+    if (!got || wakeups.count == kWakeups)
+        CloseApp();
+}
+
+int wakeup_handler(int type, int, int) {
+    if (type == EVT_INIT) {
+        // Ends the loop should the writes never be noticed.
+        SetWeakTimer("bench_limit", CloseApp, (kWakeups + 1) * kSettleMs);
+        if (!start_writer() || !WatchDescriptor(wakeups.fd, WATCH_READ, wakeup_arrived))
+            CloseApp();
+    }
+    if (type == EVT_EXIT && wakeups.fd >= 0)
+        UnwatchDescriptor(wakeups.fd);
+    return type == EVT_SHOW;
+}
+
+// The mean delay of the wake-ups in seconds, or -1 when not all arrived.
+double run_wakeups(const Winsys *ws) {
+    wakeups = Wakeups{};
+    run_loop(ws, wakeup_handler);
+    if (wakeups.fd >= 0)
+        close(wakeups.fd);
+    if (wakeups.writer > 0)
+        waitpid(wakeups.writer, nullptr, 0);
+    return wakeups.count == kWakeups ? wakeups.lag / kWakeups : -1;
+}
+
+// Each wake-up figure's time is the mean delay from a write to the call of
+// the watch function: with the idle wait (0) and in the spinning loop (1).
+// Their ratio is what the idle wait costs.
+void BM_Wakeup(benchmark::State &state) {
+    if (!winsys_gtk.probe()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    bool spins = state.range(0) != 0;
+    for (auto _ : state) {
+        double lag = run_wakeups(spins ? spinning_winsys() : &winsys_gtk);
+        if (lag < 0) {
+            state.SkipWithError("wake-ups missed");
+            return;
+        }
+        (spins ? figures.spin_lag : figures.idle_lag) = lag;
+        state.SetIterationTime(lag);
+    }
 }
 
 // Portrait, and landscape, where frame-buffer rows run down the window.
@@ -149,6 +253,12 @@
 BENCHMARK(BM_IdleEmulator)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSpinning)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneCore)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wakeup)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -170,5 +280,8 @@
     if (figures.idle_cpu >= 0 && figures.spin_cpu > 0)
         printf("idle emulator with its idle wait / without it: %.4f\n",
                figures.idle_cpu / figures.spin_cpu);
+    if (figures.idle_lag >= 0 && figures.spin_lag > 0)
+        printf("wake-up by a watched descriptor with the idle wait / without it: %.4f\n",
+               figures.idle_lag / figures.spin_lag);
     return 0;
 }
